The gallery pictures the text card's motion panel and the transition panel only while they edit something. Add a picture of each with nothing under edit, at its open height, so a visual check also covers that state. The existing pictures should stay as they are.

The text motion part starts editing the card, takes panels-text-motion-down-to-up and finishes with panels-text-motion-closed. The transition part does the same with panels-transition-unused and panels-transition-closed. In both parts the panel still has its card or transition under edit when the function returns. OptionPanel treats idle as a state of its own, in which editedModel() is null, yet neither part takes a picture of it. A control that keeps a stale value or stays enabled after endEditting would therefore go unnoticed on these two panels.

I take the idle picture after the closed one. Calling endEditting before closedShot would save a resize, but the closed pictures would then show panels that edit nothing, which is a different set-up from today's. The closed header probably looks the same either way, but with the idle picture last I don't have to rely on that. The cost is that closedShot leaves the panel 20 high, so each part must set the size again: 180 for the text panel and 176 for the transition panel, both at kPanelWidth. A shared helper would need the height and the name as arguments and would save very little for two callers.

For the text card, the present sequence ends with panels-text-motion-closed. The new sequence goes on to write panels-text-motion-idle at height 180. Without the resize, that picture would be a strip 20 high with no room for the controls. The transition part likewise gains panels-transition-idle at height 176, after its closed picture. Both names follow the lower-case, dashed family-view-state pattern that Shots::shot asks for.

The opening comment says the transition panel is shown open and closed, so it has to mention the new state for both panels. A check of the gallery's output should find the two new files at their full heights and the earlier pictures unchanged. If anything compares the number of pictures with a fixed count, that count rises by two; this still has to be checked.

@@ -1,6 +1,7 @@
 // The motion, text motion and transition panels on fixture clips: the motion panel on a
 // standard, a user and the custom motion, its Max help and its name sheet; the text
-// card's panel on a hand-set motion; the transition panel open and closed.
+// card's panel on a hand-set motion and with no card under edit; the transition panel
+// open, closed and with no transition under edit.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Library/QuartzPreviewController.h"
@@ -129,6 +130,11 @@
     panel.startEdittingPhotoLineItem(card);
     shots.shot(QStringLiteral("panels-text-motion-down-to-up"), &panel);
     closedShot(shots, QStringLiteral("panels-text-motion-closed"), panel);
+    // Idle comes last, so the closed picture is still taken with the card under edit. closedShot
+    // leaves the height at 20; the panel gets the height of its open pictures back.
+    panel.endEditting();
+    panel.resize(kPanelWidth, 180);
+    shots.shot(QStringLiteral("panels-text-motion-idle"), &panel);
 }
 
 void transitionPanel(fm::gallery::Shots& shots)
@@ -151,6 +157,11 @@
     panel.startEdittingTransitionItem(transition);
     shots.shot(QStringLiteral("panels-transition-unused"), &panel);
     closedShot(shots, QStringLiteral("panels-transition-closed"), panel);
+    // Idle comes last here too, for the same reason, and at the height of the open pictures. The
+    // chooser keeps its library; only the transition is let go.
+    panel.endEditting();
+    panel.resize(kPanelWidth, 176);
+    shots.shot(QStringLiteral("panels-transition-idle"), &panel);
 }
 
 // Each part builds its own panels and items. The scratch settings are local to motionPanels and
